The capture probe misreads a bad command line. An option with too few values, or a misspelt one, falls through to the normal run: the overlay opens on the real display and the option's name is taken as the picture file. Unreadable numbers quietly become 0 or a truncated value, so a mode can report on a rectangle nobody asked for.

An unknown option, a missing value or an unreadable number should stop the probe before it opens a window. It should give the reason and the usage on stderr and exit with status 2. Correct command lines must behave as they do today.

The probe picks its mode through separate tests in `main`. Each one combines an argument count with a comparison of `argv[1]`, for example `argc > 6 && QByteArray(argv[1]) == "--rect"`. The two halves answer different questions, namely which mode is meant and whether its values are there, but a failure of either has the same effect: the block is skipped and the next test is tried.

That is the cause of the worst case. When no test matches, `main` goes on to the normal run, which the header comment describes as opening the capture overlay on the real X server. Before any test, `out` has already been set from `argv[1]`, whatever that is. A mistyped option therefore becomes the name of the picture file, and an overlay that is meant to take the keyboard and the pointer appears in front of someone who wanted a short report.

Take `--rect 0 0 800` as an input. `argc` is 5, so `argc > 6` is false although the option name matches. Under the present lines the `--rect` block is skipped, `out` holds `--rect`, and the overlay run follows. Under the new lines the reader finds the option, takes three whole numbers, finds no fourth argument, and sets the error `--rect needs H`. `main` prints that with the usage and returns 2 before the settings are loaded.

The second weakness is in the numbers. `atoi` has no way to report a failure: it stops at the first character it does not understand. With `--snapshot 1o0 200` the pointer goes to 1,200, and the `GRAB` line that follows looks perfectly valid for a position nobody asked for. With `QByteArray::toInt` and its `ok` flag, the same input ends in `--snapshot: X cannot be '1o0'`. `--snapshot 100 200` still puts the pointer at 100,200.

`--editor` has the same problem in another form. `toDouble` is called without its flag, so `--editor five` gives 0 seconds and a timer of 0 ms, which quits the application as soon as the event loop runs. I want that refused too, while `--editor 2.5` must still arm a timer of 2500 ms.

The smallest fix would be an `else` with a usage text after the chain, plus a check around every `atoi`. I don't like that, because the operand lists would then exist in the conditions, in the index arithmetic and in the usage text, and those can drift apart. I prefer one table that gives each option its mode and its operands in order, with a name and a kind for each operand. The reader walks this table, and the usage is printed from it.

`QCommandLineParser` would be the library's answer, but it does not suit this syntax well. The options here are followed by up to six positional values, and those may be negative, since a display can lie to the left of the origin or above it. A parser that treats a leading dash as the start of an option would need special handling for them. The table keeps the command line exactly as callers write it.

The result of the reading is a small struct: the mode, the whole numbers in order, the seconds, one text and an error. The mode blocks then compare only the mode. `--record` and `--rect` both start with X Y W H, so the struct builds that rectangle in one place, and the pointer of `--record` is numbers 4 and 5. Indexing is safe there because a command with a missing required operand never reaches a mode block.

The reading has to come after `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` at that point, and the probe's operands are counted from what remains. It should still come before the configuration is created and loaded, so that a refused command line touches neither the settings nor a window. The price is that a refusal still needs a platform Qt can start on, as every run does now.

Only a first argument that starts with `--` is treated as an option. Anything else, including no argument at all, stays the normal run with that argument as the picture file. The one spelling that loses its present meaning is a picture file whose own name starts with `--`, and it can still be given as `./--name`. I accept that, because otherwise a misspelt option could not be told from a file name.

I keep the strictness limited to what is clearly a mistake. Surplus arguments after the last operand are still ignored, as the `argc >` tests ignore them now. Widths and heights are passed on without a range check, since the capture and recording code decides what an empty rectangle means. The callout word of `--editor` also passes through unchecked. The comment calls it only `[callouts]`, though, so I name the four words the code compares with, both there and in the usage.

The seconds need a bound as well as a successful conversion. The value is multiplied by 1000 and converted to `int`, and that conversion is undefined for results that do not fit, infinity included. Requiring a value from 0 to the largest `int` divided by 1000, which is 2147483, covers this. It also refuses NaN, because both comparisons are false for it. Zero stays allowed.

The message goes to stderr because stdout carries the report lines, `GRAB`, `NATIVE`, `RESULT` and so on, which a driving test probably parses. A refused run thus leaves stdout without a report line, and status 2 sets it apart from the 0 that the report modes return. `<cstdlib>` was there for `atoi` and can go, while `<algorithm>`, `<limits>` and `<vector>` come in.

A test should pin down both sides. `--rect 0 0 800`, `--snapshot 1o0 200`, `--editor five` and `--snapshop 1 2` should each exit with 2, name the reason on stderr and print no report line. On the accepting side, `--snapshot -100 50` should still reach its mode with the negative value intact, and `--record` with six numbers should still print its `GRAB` and `POINTER` line. The refusals can be checked on the offscreen platform, since they end before any window is made.

@@ -1,13 +1,16 @@
 // Opens the capture overlay on the real X server over a window of one known colour and reports
 // what the overlay answered: "RESULT <modal result> <rect x y w h> <image w h>", then
 // "CLIP <clipboard text>". The picture goes to the file named by the first argument.
-// With "--editor SECONDS [callouts]" it shows the image editor window instead (for screenshots).
+// With "--editor SECONDS [settings|colors|resize|share]" it shows the image editor window
+// instead, with that callout open if one is named (for screenshots).
 // With "--rect X Y W H OUT" it grabs the display holding that rectangle through the capture
 // service and reports "NATIVE <w h> SCALED <w h> SCREENS <n>". With "--snapshot X Y" (any
 // platform, for instance offscreen with several screens) it puts the pointer at X,Y, lets the
 // overlay take its snapshot and reports "GRAB <native rect> DISPLAY <rect>". With "--record X Y
 // W H PX PY" (any platform) it records one frame of that rectangle (points) with the pointer at
 // root pixel PX,PY and reports "GRAB <native rect> POINTER <pointer in picture pixels>".
+// An unknown option, a missing operand or an unreadable number opens nothing: the reason and
+// the usage go to stderr and the exit code is 2.
 #include "Pixaroon.Classes.Config.h"
 #include "Pixaroon.Controls.StyleBook.h"
 #include "Pixaroon.Logic.VideoOperations.h"
@@ -26,14 +29,134 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the probe runs: the overlay over its background, or the mode of an option.
+enum class TProbeMode { Overlay, Bench, Snapshot, Record, Rect, Editor };
+
+enum class TOperandKind { Whole, Seconds, Text };
+
+struct TOperand {
+    const char* Name; // as the usage shows it
+    TOperandKind Kind;
+    bool Required = true;
+};
+
+struct TProbeOption {
+    const char* Name;
+    TProbeMode Mode;
+    std::vector<TOperand> Operands; // in the order of the command line
+};
+
+// The command line as read.
+struct TProbeCommand {
+    TProbeMode Mode = TProbeMode::Overlay;
+    std::vector<int> Numbers; // the whole numbers, in their order
+    double Seconds = 0;
+    QByteArray Text;  // the picture's file, or the editor's callout
+    QByteArray Error; // why the command line is refused; empty when it is good
+
+    // The rectangle of the modes that start with X Y W H.
+    QRect Area() const { return QRect(Numbers[0], Numbers[1], Numbers[2], Numbers[3]); }
+};
+
+const std::vector<TProbeOption>& ProbeOptions()
+{
+    using K = TOperandKind;
+    static const std::vector<TProbeOption> options = {
+        {"--bench", TProbeMode::Bench, {}},
+        {"--snapshot", TProbeMode::Snapshot, {{"X", K::Whole}, {"Y", K::Whole}}},
+        {"--record", TProbeMode::Record,
+         {{"X", K::Whole}, {"Y", K::Whole}, {"W", K::Whole}, {"H", K::Whole}, {"PX", K::Whole}, {"PY", K::Whole}}},
+        {"--rect", TProbeMode::Rect,
+         {{"X", K::Whole}, {"Y", K::Whole}, {"W", K::Whole}, {"H", K::Whole}, {"OUT", K::Text}}},
+        {"--editor", TProbeMode::Editor,
+         {{"SECONDS", K::Seconds}, {"settings|colors|resize|share", K::Text, false}}},
+    };
+    return options;
+}
+
+// Stores AValue as the operand's kind asks; false when it cannot be read as that kind.
+bool TakeOperand(const TOperand& AOperand, const QByteArray& AValue, TProbeCommand& ACommand)
+{
+    bool ok = true;
+    switch (AOperand.Kind) {
+    case TOperandKind::Whole:
+        ACommand.Numbers.push_back(AValue.toInt(&ok));
+        break;
+    case TOperandKind::Seconds:
+        ACommand.Seconds = AValue.toDouble(&ok);
+        // The timer takes them as milliseconds in an int.
+        ok = ok && ACommand.Seconds >= 0 && ACommand.Seconds <= std::numeric_limits<int>::max() / 1000;
+        break;
+    case TOperandKind::Text:
+        ACommand.Text = AValue;
+        break;
+    }
+    return ok;
+}
+
+TProbeCommand ReadCommandLine(int argc, char** argv)
+{
+    TProbeCommand command;
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!first.startsWith("--")) {
+        command.Text = first;
+        return command;
+    }
+    const std::vector<TProbeOption>& options = ProbeOptions();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&first](const TProbeOption& AOption) { return first == AOption.Name; });
+    if (option == options.end()) {
+        command.Error = "unknown option " + first;
+        return command;
+    }
+    command.Mode = option->Mode;
+    int at = 2;
+    for (const TOperand& operand : option->Operands) {
+        if (at >= argc) {
+            if (operand.Required)
+                command.Error = first + " needs " + operand.Name;
+            break;
+        }
+        const QByteArray value(argv[at++]);
+        if (!TakeOperand(operand, value, command)) {
+            command.Error = first + ": " + operand.Name + " cannot be '" + value + "'";
+            break;
+        }
+    }
+    return command;
+}
+
+void PrintUsage(const QByteArray& AError)
+{
+    std::fprintf(stderr, "capture_probe: %s\nusage: capture_probe [OUT]\n", AError.constData());
+    for (const TProbeOption& option : ProbeOptions()) {
+        std::fprintf(stderr, "       capture_probe %s", option.Name);
+        for (const TOperand& operand : option.Operands)
+            std::fprintf(stderr, operand.Required ? " %s" : " [%s]", operand.Name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // After Qt has taken its own arguments out.
+    const TProbeCommand command = ReadCommandLine(argc, argv);
+    if (!command.Error.isEmpty()) {
+        PrintUsage(command.Error);
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(command.Text);
     const TRef<TPixaroonConfig> config = Create<TPixaroonConfig>();
     PXNConfig.set(TRef<IConfig>(config.get()));
     config->Load();
@@ -44,7 +167,7 @@
         // The rounded size of a display at a fractional scale may pass the screen by a pixel.
         return grabber.Grab(ARect.intersected(grabber.RootGeometry()));
     };
-    if (argc > 1 && QByteArray(argv[1]) == "--bench") {
+    if (command.Mode == TProbeMode::Bench) {
         // Times of the main road's steps on this display (run by hand, not a test).
         QElapsedTimer t;
         t.start();
@@ -86,7 +209,7 @@
         delete f;
         return 0;
     }
-    if (argc > 3 && QByteArray(argv[1]) == "--snapshot") {
+    if (command.Mode == TProbeMode::Snapshot) {
         QRect asked;
         TCaptureForm::DisplayGrabber = [&asked](const QRect& ARect) {
             asked = ARect;
@@ -94,7 +217,7 @@
             img.fill(Qt::gray);
             return img;
         };
-        QCursor::setPos(atoi(argv[2]), atoi(argv[3]));
+        QCursor::setPos(command.Numbers[0], command.Numbers[1]);
         TCaptureForm* form = CreateForm<TCaptureForm>();
         form->CreateSnapshot();
         const QRect d = form->geometry();
@@ -103,7 +226,7 @@
         delete form;
         return 0;
     }
-    if (argc > 7 && QByteArray(argv[1]) == "--record") {
+    if (command.Mode == TProbeMode::Record) {
         // The source goes with the recording: what it was asked stays here.
         static QRect asked;
         static QPoint pointer;
@@ -123,9 +246,9 @@
             }
             std::vector<TRecordClick> TakeClicks() override { return {}; }
         };
-        pointer = QPoint(atoi(argv[6]), atoi(argv[7]));
+        pointer = QPoint(command.Numbers[4], command.Numbers[5]);
         SetFreeSpaceFunc([](const QString&) { return std::optional<qint64>(8LL << 30); });
-        TRecordVideoOperation op(QRect(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])), 25, false);
+        TRecordVideoOperation op(command.Area(), 25, false);
         op.SetSourceFactory([] { return std::unique_ptr<IScreenRecordSource>(new TSource); });
         op.Stop(); // one frame
         std::thread([&op] {
@@ -141,17 +264,16 @@
         std::printf("GRAB %d %d %d %d POINTER %g %g\n", a.x(), a.y(), a.width(), a.height(), p.x(), p.y());
         return 0;
     }
-    if (argc > 6 && QByteArray(argv[1]) == "--rect") {
-        const QRect r(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    if (command.Mode == TProbeMode::Rect) {
         const TRef<TPXNCaptureLinux> capture(CreateObject<TPXNCaptureLinux>());
         QImage scaled, native;
-        capture->CaptureDisplayOfRect(r, scaled, native);
-        native.save(QString::fromLocal8Bit(argv[6]));
+        capture->CaptureDisplayOfRect(command.Area(), scaled, native);
+        native.save(out);
         std::printf("NATIVE %d %d SCALED %d %d SCREENS %d\n", native.width(), native.height(), scaled.width(),
                     scaled.height(), int(QGuiApplication::screens().size()));
         return 0;
     }
-    if (argc > 2 && QByteArray(argv[1]) == "--editor") {
+    if (command.Mode == TProbeMode::Editor) {
         QImage img(760, 420, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(0xF4, 0xF6, 0xF8));
         QPainter p(&img);
@@ -162,7 +284,7 @@
         f->SetCaption(QStringLiteral("Screenshot"));
         f->SetEditImage(img);
         f->show();
-        const QByteArray extra = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+        const QByteArray extra = command.Text;
         QTimer::singleShot(500, [f, extra] {
             if (extra == "settings")
                 QTest::mouseClick(f->btnSettings, Qt::LeftButton);
@@ -175,7 +297,7 @@
                 f->btnSendSocialMouseEnter();
             }
         });
-        QTimer::singleShot(int(QByteArray(argv[2]).toDouble() * 1000), &app, &QApplication::quit);
+        QTimer::singleShot(int(command.Seconds * 1000), &app, &QApplication::quit);
         return app.exec();
     }
 
